The placement tests say too little about desktops where a monitor sits left of or above the primary one. The comment on the desktop limits says they are x + width and y + height, but the documented rule compares right and bottom edges with the width and height alone, and the rows with a monitor on the left do not tell the two apart. Correct that comment and cover such layouts for keeping a window on the desktop, for choosing the monitor of a maximized window (monitor on the left) and for the edge magnet (monitor on the left), so a regression there is caught.

The comment above `ecran` in `keptOnTheDesktop_data` says the limits are x + width and y + height. For the 1024 x 768 desktop at (0, 0) that gives the right numbers, but only because the origin is zero. The documentation of `garderSurBureau` says something different: the right and bottom edges are compared with the desktop's width and height, not with its far edges, and it says explicitly that this holds when the origin is not (0, 0). The comment therefore teaches a rule that the function does not follow.

The two rows that use `deuxEcrans` do not expose the contradiction. Their windows end at -400 and -600, far below either candidate limit, so both readings give the same result. Someone who trusted the comment could rewrite the function to use the far edge, and these two rows would still pass. That is the gap I want to close first.

`deuxEcrans` starts at -1280 and is 2304 wide, so its far edge is at 1024 while its width is 2304. A window at (900, 100, 1700, 700) separates the readings. With the far edge as the limit, the excess would be 676 and the window would land at (224, 100, 1024, 700). With the width as the limit, 1700 is below 2304 and nothing moves. Today no row beside those two asks the question; the new row expects the window unchanged. A second window at (1600, 100, 2400, 700) exceeds the width by 96 and must come back to (1504, 100, 2304, 700), which shows that the right-hand rule still applies on this desktop. A third, whose right edge is exactly 2304, fixes the boundary, since the rule only moves a window when the width is less than its right edge.

The vertical axis needs the same treatment, because it is a separate pair of rules. I use a desktop at (0, -1024) that is 1280 wide and 1792 high, which is what a monitor above the primary one produces. A window from 400 to 1000 stays, although the far edge is at 768. One from 1300 to 1900 moves up by 108, and one starting at -1100 moves down by 76 to the desktop's own top edge of -1024.

Leaving a window past the visible far edge may look like a defect, and I considered whether the tests should expect the far edge instead. They should not: the behaviour is documented as deliberate, and this work is about the tests. The row comments state the rule so that the expected values do not look like mistakes.

The choice of monitor has a similar blind spot. The list in `maximizedOnTheNearestMonitor` puts the second monitor at x = 1024, so both of its monitors have non-negative coordinates. I prefer a separate slot with its own list to a new list column, which would mean rewriting the rows that already exist. In the new list the second monitor covers columns -1280 to -1. A centre at x = 0 belongs to the primary, a centre at x = -1 to the second, and a window far to the left must choose the second.

I keep the window widths and heights even in those rows. `centrePlacement` truncates halves toward zero, and with an odd size and a negative centre the expected value would depend on how the sum is arranged. The truncation already has its own test, so these rows should only be about which monitor is chosen.

For the magnet, the neighbouring rows use work areas whose left edge is 0 or 48. A work area from -1280 to 0 checks that gaps are measured from its real edges when they are negative or zero. The 400 x 300 window proposed at x = -1260 is 20 px from the left edge and snaps to -1280, while at -1248 the gap is exactly 32 and it stays. Proposed at x = -420, its right edge is at -20, so it snaps to -400. A corner case at (-410, 710) must end at (-400, 724). All these values follow from the documented rules, so the program itself needs no change.

@@ -108,8 +108,8 @@
         QTest::addColumn<QRect>("bureau");
         QTest::addColumn<bool>("maximisee");
         QTest::addColumn<BordsFenetre>("attendu");
-        // The limits are x + width and y + height, so 1024 and 768 here. QRect::right() would give
-        // 1023, one pixel short of the edges expected below.
+        // The right and bottom edges are compared with the desktop's width and height, so 1024 and
+        // 768 here. QRect::right() would give 1023, one pixel short of the edges expected below.
         const QRect ecran(0, 0, 1024, 768);
         QTest::newRow("inside") << bords(100, 50, 900, 650) << ecran << false << bords(100, 50, 900, 650);
         // The excess is 1400 - 1024 = 376, taken from both sides: left becomes 600 - 376 = 224 and
@@ -134,6 +134,16 @@
         // The limit is the desktop's own left edge, not 0: 120 px are missing, so -1400 and -600
         // become -1280 and -480.
         QTest::newRow("left of a desktop not at 0") << bords(-1400, 100, -600, 700) << deuxEcrans << false << bords(-1280, 100, -480, 700);
+        // On the right the limit is the desktop's width, 2304, and not its far edge at 1024: a
+        // window past that edge stays where it is until its right edge exceeds 2304.
+        QTest::newRow("past the far right edge, within the width") << bords(900, 100, 1700, 700) << deuxEcrans << false << bords(900, 100, 1700, 700);
+        QTest::newRow("right edge equal to the width") << bords(1504, 100, 2304, 700) << deuxEcrans << false << bords(1504, 100, 2304, 700);
+        QTest::newRow("right edge beyond the width") << bords(1600, 100, 2400, 700) << deuxEcrans << false << bords(1504, 100, 2304, 700);
+        // The same for the height, 1792 here, while the far bottom edge is at -1024 + 1792 = 768.
+        const QRect ecranAuDessus(0, -1024, 1280, 1792);   // a monitor above the primary one
+        QTest::newRow("above a desktop not at 0") << bords(100, -1100, 900, -500) << ecranAuDessus << false << bords(100, -1024, 900, -424);
+        QTest::newRow("past the far bottom edge, within the height") << bords(100, 400, 900, 1000) << ecranAuDessus << false << bords(100, 400, 900, 1000);
+        QTest::newRow("bottom edge beyond the height") << bords(100, 1300, 900, 1900) << ecranAuDessus << false << bords(100, 1192, 900, 1792);
     }
     void keptOnTheDesktop()
     {
@@ -167,6 +177,25 @@
         // The expected value is an index into this list, so reordering the monitors changes the
         // results.
         const QList<QRect> ecrans{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+        QCOMPARE(ecranLePlusProche(ecrans, centrePlacement(stocke)), ecran);
+    }
+
+    void maximizedWithAMonitorOnTheLeft_data()
+    {
+        QTest::addColumn<BordsFenetre>("stocke");
+        QTest::addColumn<int>("ecran");
+        // The primary monitor starts at column 0; columns -1280 to -1 belong to the second one.
+        // Sizes are even, so no centre depends on how halves are truncated.
+        QTest::newRow("centre on the second") << bords(-1200, 100, -400, 700) << 1;
+        QTest::newRow("centre on the primary's first column") << bords(-400, 100, 400, 700) << 0;
+        QTest::newRow("centre one pixel left of the seam") << bords(-401, 100, 399, 700) << 1;
+        QTest::newRow("far left of both") << bords(-3000, 0, -2000, 500) << 1;
+    }
+    void maximizedWithAMonitorOnTheLeft()
+    {
+        QFETCH(BordsFenetre, stocke);
+        QFETCH(int, ecran);
+        const QList<QRect> ecrans{QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)};
         QCOMPARE(ecranLePlusProche(ecrans, centrePlacement(stocke)), ecran);
     }
 
@@ -214,6 +243,13 @@
         // Larger than the work area: left then right; the right edge wins.
         QTest::newRow("wider than the work area") << QPoint(10, 200) << bords(0, 0, 300, 768) << 32 << QPoint(-100, 200);
         QTest::newRow("distance 0") << QPoint(1, 1) << ecran << 0 << QPoint(1, 1);
+        // The same 400 x 300 window on a monitor left of the primary one: the work area's left edge
+        // is negative and its right edge is 0.
+        const BordsFenetre ecranGauche = bords(-1280, 0, 0, 1024);
+        QTest::newRow("left monitor, near its left") << QPoint(-1260, 200) << ecranGauche << 32 << QPoint(-1280, 200);
+        QTest::newRow("left monitor, 32 px: free") << QPoint(-1248, 200) << ecranGauche << 32 << QPoint(-1248, 200);
+        QTest::newRow("left monitor, near its right") << QPoint(-420, 200) << ecranGauche << 32 << QPoint(-400, 200);
+        QTest::newRow("left monitor, into a corner") << QPoint(-410, 710) << ecranGauche << 32 << QPoint(-400, 724);
     }
     void magnet()
     {
